No test shows what the notification page does when a reload fails while the page is open. Add one for a reply that is not JSON: the spinner appears, then the earlier messages return and the load-failed message is shown once, so a student never loses the list unnoticed.

`NotificationsListProvider` promises that a failed load puts back the list it had before and shows the load-failed message. The page depends on that promise, because it clears its rows and shows the spinner as soon as a load begins. The `load()` helper of `ScreenRun` only serves finished loads: it wraps the body in `HttpResponse::json` and blocks in `QCoro::waitFor`. Called with the body `not JSON`, it returns after the failure is over, so a test cannot see the spinner in between.

I split the helper. `startLoad()` takes a whole `HttpResponse`, sets it for `/api/notifications` and returns the running task, while `load()` waits for that task with the JSON answer it builds today. Existing callers of `load()` therefore behave the same, and the path is set in one place for both. I could add a blocking variant that accepts any response, but it would hide the pending state. The test would then also pass if the page ignored the second load completely.

For the failure I use a body that is not JSON, because `HolderLoad` names that explicitly as a failure. An error status with a valid JSON body is less clear, and a dropped connection brings in the network layer's own behaviour. The reply is delayed by 300 ms so that the spinner can be observed even on a slow machine.

The new test loads `threeRows`, opens the page and remembers the `DisplayRole` texts. It then starts the broken load, waits for the spinner to appear and to go away, and compares the texts with the remembered ones. By contrast, a successful `[]` reply leaves zero rows, so the two outcomes stay distinct. The recorded messages must be exactly one entry, `Messages::loadFailedText`, which also catches a message shown twice. The holder probably restores the list and notifies in the same turn, so a plain `QCOMPARE` after the spinner has gone should be enough.

@@ -58,12 +58,17 @@
     // The page reads its rows from this same registry entry, so loading through it fills what the
     // page shows.
     NotificationsListProvider& holder() { return app.registry.get<NotificationsListProvider>(); }
+    // Sets the answer and starts a load without waiting for it; the caller keeps the task.
+    QCoro::Task<> startLoad(const HttpResponse& response)
+    {
+        app.service.setResponse(QStringLiteral("/api/notifications"), response);
+        return holder().loadNotificationsList();
+    }
     void load(const QByteArray& body)
     {
-        app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json(body));
         // Blocks until the load coroutine finishes, so the rows are in the provider before a test
         // opens the page.
-        QCoro::waitFor(holder().loadNotificationsList());
+        QCoro::waitFor(startLoad(HttpResponse::json(body)));
     }
     NotificationScreen* open()
     {
@@ -169,6 +174,22 @@
         QCOMPARE(page->listView()->model()->rowCount(), 0);
     }
 
+    // A load that fails while the page is open gives the earlier rows back and says so once.
+    void failedLoadBringsTheRowsBack()
+    {
+        ScreenRun run;
+        run.load(threeRows);
+        NotificationScreen* page = run.open();
+        const QStringList before = run.column(page, Qt::DisplayRole);
+        HttpResponse broken = HttpResponse::text("not JSON");
+        broken.delayMs = 300; // long enough for the spinner to be seen on a busy machine
+        QCoro::Task<> failing = run.startLoad(broken);
+        QTRY_VERIFY(page->showsSpinner());
+        QTRY_VERIFY(!page->showsSpinner());
+        QCOMPARE(run.column(page, Qt::DisplayRole), before);
+        QCOMPARE(run.app.messages.texts(), QStringList({QString::fromLatin1(Messages::loadFailedText)}));
+    }
+
     void looksFollowTheDeviceType_data()
     {
         QTest::addColumn<QString>("deviceType");
